Building an event's path and checking an event id both cost more than they need to. Each day folder path formats its year, month and day into separate temporary strings, and an event folder path adds the id on top of that. Checking an id converts it to UTF-16 and back even when it is plain ASCII. This work is probably repeated for each event when a large store is listed. Please make the year, month, day and event folder paths and the id check cheaper, while returning exactly the same paths and accepting exactly the same ids as today.

The expensive part of these path functions is the number of short-lived strings. `dayFolder` calls `monthFolder`, which calls `yearFolder`, and each of the three formats its own component through `QString::asprintf`. That is three runs of a general format parser and three temporary strings, just to produce eleven characters such as "/2024/03/07". `eventFolder` then joins a slash and a fourth temporary, the id decoded with `QString::fromUtf8`. The growing path has no reserved size, so it probably reallocates along the way as well.

The date itself is also taken apart more often than necessary. The present chain asks for `day.year()`, `day.month()` and `day.day()` separately, and each accessor has to derive its part from the day number that a `QDate` stores. `QDate::getDate` delivers all three from one conversion, and it gives zeros for an invalid date just as the single accessors do. An invalid date therefore still yields "/0000/00/00" after the data folder.

`isSafeId` has a similar problem. Once the rejections have passed, it decodes the id to a `QString`, encodes it back to a `QByteArray` and compares the two. That test is needed for bytes that are not UTF-8 and for a byte order mark, but neither can occur in an id made only of ASCII bytes. Most ids are probably plain ASCII, so the usual case pays for two conversions whose result is already certain.

How often this runs matters more than what one call costs. The list benchmark builds paths with `eventFolder`, the local connection asks for a `dayFolder` when it scans a day, and the server connection passes event ids to `isSafeId`. I have not measured the gain, so the case rests on the work that visibly disappears; the list benchmark is the natural place to confirm it.

For the paths, I reserve one buffer, copy the data folder into it and append each component in place. A small template, `appendPadded`, writes the slash and the digits into a fixed array and appends that array. A shared helper, `dayPath`, builds the day part and takes an `extra` size, so `eventFolder` can reserve room for the slash and the id before anything is written. Both `dayFolder` and `eventFolder` go through this helper, so they cannot disagree about where a day lies.

I considered keeping the chain of calls and only adding a `reserve` in `yearFolder`. That would save some reallocations, but it would keep the three format calls and their temporaries, which are the larger waste. Remembering the last day's path would help runs of events from the same day, but it would put mutable state into static functions that are stateless today. Writing the digits directly removes the cost without that risk.

The digit writer has to match `%04d` and `%02d` beyond the ordinary range too, because `yearFolder` accepts any `int`. Year 5 fills four digits and gives "/0005", as it does now. For 12345, four digits are taken and 1 is left over, so the function falls back to `QString::asprintf` with the same width and gives "/12345". Negative values take the same fallback, so their sign and padding still come from the formatter that produces them today.

Take the data folder "/data", 7 March 2024 and the id "abc". The present lines format "/2024", "/03" and "/07", decode the id and join everything into "/data/2024/03/07/abc". The new lines reserve 5 + 11 + 4 = 20 characters, which is the exact length of that result, and return the same text. The id is still decoded into one temporary string, which keeps its conversion as it is. A UTF-8 text never needs more UTF-16 units than it has bytes, so reserving `id.size() + 1` is also enough for ids outside ASCII.

In `isSafeId`, I combine all bytes with a bitwise OR and return true when the result is below 0x80. This happens after the existing rejections, so "..", an id with a slash and an id with a zero byte are refused before the shortcut is reached. "abc" is now accepted without any conversion. An id made of the bytes C3 A9 combines to EB, goes through the round trip and is accepted as before. A single FF byte also takes the round trip, reads as U+FFFD, encodes to three different bytes and is still refused.

Tests should pin down results rather than speed. For the paths, useful cases are year 5, a five-digit year, a negative year, an invalid date, and an event path whose id contains non-ASCII characters. For the ids, I would check a plain one, a valid non-ASCII one, a stray FF byte, a leading byte order mark, and each of the refused ASCII forms. All of these expectations hold under the present code as well, so the same tests can show that nothing but the cost has changed.

@@ -15,6 +15,45 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The room a day's folders take after the data folder: "/yyyy/MM/dd".
+constexpr qsizetype DayPathSize = 11;
+
+// Appends a slash and the value, padded with zeros to at least Width digits.
+template<int Width>
+void appendPadded(QString &path, int value)
+{
+    QChar text[Width + 1];
+    text[0] = QLatin1Char('/');
+    int rest = value;
+    for (int at = Width; at > 0; --at) {
+        text[at] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    // A sign or further digits do not fit the array; no ordinary date has them.
+    if (value < 0 || rest != 0)
+        path += QString::asprintf("/%0*d", Width, value);
+    else
+        path.append(text, Width + 1);
+}
+
+// The folder of a day, built in one buffer with room for extra more characters.
+QString dayPath(const QString &dataFolder, const QDate &day, qsizetype extra)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    QString path;
+    path.reserve(dataFolder.size() + DayPathSize + extra);
+    path += dataFolder;
+    appendPadded<4>(path, year);
+    appendPadded<2>(path, month);
+    appendPadded<2>(path, dayOfMonth);
+    return path;
+}
+
+} // namespace
+
 bool LocalLayout::isSafeId(const QByteArray &id)
 {
     // These rejections keep an id to one path component that can neither climb out of its day
@@ -22,6 +61,12 @@
     if (id.isEmpty() || id == "." || id == ".." || id.contains('/') || id.contains('\\')
         || id.contains('\0'))
         return false;
+    // ASCII always reads back as itself, so only other ids need the round trip.
+    uchar bits = 0;
+    for (const char byte : id)
+        bits |= uchar(byte);
+    if (bits < 0x80)
+        return true;
     // A name is the id read as UTF-8: bytes that are no UTF-8 (all read as
     // U+FFFD) or a byte order mark (dropped) would give two ids one folder.
     return QString::fromUtf8(id).toUtf8() == id;
@@ -47,24 +92,33 @@
 QString LocalLayout::yearFolder(const QString &dataFolder, int year)
 {
     // The padding keeps folder names fixed-width: year 5 gives "0005".
-    return dataFolder + QString::asprintf("/%04d", year);
+    QString path;
+    path.reserve(dataFolder.size() + DayPathSize);
+    path += dataFolder;
+    appendPadded<4>(path, year);
+    return path;
 }
 
 QString LocalLayout::monthFolder(const QString &dataFolder, const QDate &day)
 {
-    return yearFolder(dataFolder, day.year()) + QString::asprintf("/%02d", day.month());
+    QString path = yearFolder(dataFolder, day.year());
+    appendPadded<2>(path, day.month());
+    return path;
 }
 
 QString LocalLayout::dayFolder(const QString &dataFolder, const QDate &day)
 {
-    return monthFolder(dataFolder, day) + QString::asprintf("/%02d", day.day());
+    return dayPath(dataFolder, day, 0);
 }
 
 QString LocalLayout::eventFolder(const QString &dataFolder, const QByteArray &recordTime,
                                  const QByteArray &id)
 {
-    return dayFolder(dataFolder, localDate(parseTimeStamp(recordTime))) + QLatin1Char('/')
-        + QString::fromUtf8(id);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the slash and the id fit.
+    QString path = dayPath(dataFolder, localDate(parseTimeStamp(recordTime)), id.size() + 1);
+    path += QLatin1Char('/');
+    path += QString::fromUtf8(id);
+    return path;
 }
 
 QString LocalLayout::generatedFile(const QString &eventFolder)
